The benchmark of `generateFiles` against plain writes runs at one size, 256 groups of 64 columns. It therefore cannot show how the ratio behaves for small applications, or whether groups or columns drive the cost. Run both benchmarks at several application sizes, keep 256 by 64 as the size the 2x goal refers to, and show the size in each result's name. Each result should also report how many files and bytes were written, so that the "same bytes" claim can be checked. If a group's text cannot be built, the baseline should report an error instead of timing incomplete texts.

Both benchmarks construct an `Application` without any input, and its loops are fixed at `g < 256` and `c < 64`. Each run therefore describes 16384 columns, and the only outcome is one pair of times at one point. The 2x goal can be judged there, but nothing tells me how the ratio moves when the application is small. For a small application I expect the five fsync and rename rounds to dominate both sides, so the cost of making the texts should nearly vanish. For a large application that cost probably shows. One size cannot separate these two situations.

The smallest useful step is to let the benchmark arguments carry the size. `Application` takes the `benchmark::State` and reads `range(0)` as the group count and `range(1)` as the columns per group. I prefer this to two plain `int` parameters, because otherwise each benchmark would repeat the same two casts and could swap them by accident. The rest of the construction stays as it is, since the bodies of both loops depend on `g` and `c` and not on the totals.

I pick four sizes: 1 by 64, 32 by 64, 256 by 8 and 256 by 64. The two middle ones both come to 2048 columns in total, so a difference between them points at cost per group rather than per column. The last one is today's workload, so its numbers remain the ones to hold against the goal. The first one is almost pure file replacement. `kMaxAttrGroups` is 256, so I do not go above that number of groups. Offsets grow by 40 per column and `kMaxColumnOffset` is 9999, so at most 250 columns would be valid. The comment beside the sizes records both bounds for whoever adds another size.

The sizes must be identical for the two benchmarks, otherwise a ratio has no partner. Writing the `Args` chain twice would invite drift, so one shared callable is handed to `Apply` in both registrations. I make it a generic lambda that takes `auto*`. That way the file does not have to spell the library's type for a registered benchmark, which sits in an internal namespace in the releases I know. The captureless lambda converts to the function pointer `Apply` expects. It is `constexpr`, so it is ready when the static registrations run.

Naming the arguments changes the result names. What is `BM_GenerateFiles` now becomes `BM_GenerateFiles/groups:256/columns:64`, with one result per size. A filter such as `BM_GenerateFiles` still matches because the library searches for the pattern within the name. A filter anchored at the end, or a script that compares the exact name, has to be adapted. I accept this, because results at different sizes need different names anyway.

The second gap concerns the claim above `BM_WriteSameBytes` that it writes the same bytes to the same five files. The file names in its array are written out by hand, and nothing in the output confirms that `generateFiles` produces the same amount. With several sizes this matters more, because a mismatch could appear at one of them only. I therefore add `reportWritten`, which walks `dir` after the timed loop and sets the counters `files` and `bytes` from the regular files it finds. Both benchmarks call the same method, so the two numbers are obtained in the same way.

The alternative would be `SetBytesProcessed`, but I decide against it. By default that rate is computed from CPU time, and most of the work here is waiting for fsync, so the throughput would look far too high. Plain counters state a fact about the directory and claim nothing about speed. Adding up the string sizes in the baseline would also be possible, but it gives no number for `generateFiles`, which is the side that needs confirming.

The baseline also drops the result of `addGroup`. The header says that a non-empty result is an error message and that the texts are then incomplete. Today such a failure would leave the baseline timing shorter texts, and the ratio would be wrong without any sign of it. Once the sizes are easy to change, an unsuitable size becomes a likely mistake. The baseline therefore passes the message to `SkipWithError` and returns before the loop.

Take the 256 by 8 size as an example. The present code cannot express it: the constructor always builds 64 columns per group, ending at `c` = 63 with offset 2520. With the arguments, the inner loop stops at `c` = 7, whose offset is 280, and the group still starts with `Node_Name`. For 256 by 64, the loops run exactly as they do now, so column 63 is again a string of length 31 at offset 2520.

One comment needs care because of this. It says that text lengths run from 8 to 47, which is true for 64 columns. With 8 columns the longest text column is `c` = 6 with length 14. I reword it as a range the lengths stay within, and its example about columns 1 and 2 remains valid at the sizes I choose. The comments at the top and above `Application` also name the fixed size, so they have to describe the arguments instead.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each benchmark should yield four results, none of them marked as an error. `files` should be 5 in all of them, and `bytes` should agree between the two benchmarks at each size. I still have to check that the ODI time text has a constant length, since `bytes` relies on it. The directory walk happens after the loop has ended, so it does not enter the measured time.

@@ -1,6 +1,9 @@
-// generateFiles for 256 groups of 64 columns against a baseline that writes the same bytes to the
-// same number of files with the same flushes (temporary file, fsync, rename each). The goal:
-// generateFiles within 2x of the baseline.
+// generateFiles for applications of several sizes against a baseline that writes the same bytes to
+// the same number of files with the same flushes (temporary file, fsync, rename each). The goal:
+// generateFiles within 2x of the baseline at 256 groups of 64 columns, the largest size.
+//
+// Each result names its size (".../groups:256/columns:64") and carries the counters "files" and
+// "bytes", which should agree between the two benchmarks at the same size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,19 +18,32 @@
 
 namespace {
 
+// The sizes both benchmarks run with: groups, then columns per group. 32 x 64 and 256 x 8 hold
+// equally many columns, so they tell the cost of a group from that of a column. Valid sizes have
+// at most 256 groups (kMaxAttrGroups) and 250 columns (offsets grow by 40, up to kMaxColumnOffset).
+constexpr auto applicationSizes = [](auto* b) {
+  b->ArgNames({"groups", "columns"});
+  b->Args({1, 64});
+  b->Args({32, 64});
+  b->Args({256, 8});
+  b->Args({256, 64});
+};
+
 // Times generateFiles against plain writes of its finished texts. Each benchmark builds its own
-// Application before its timed loop: 256 groups of 64 columns, a checksum entry per group, one
-// long help text and a temporary directory named after the process. The baseline renders all texts
-// with DefinitionFileWriter and formatWorkFile before timing, so its loop holds only file
-// replacement, while the other loop also pays for making the text. The destructor removes the
-// directory, so the next benchmark starts with an empty one.
+// Application before its timed loop: the groups and columns its arguments ask for, a checksum
+// entry per group, one long help text and a temporary directory named after the process. The
+// baseline renders all texts with DefinitionFileWriter and formatWorkFile before timing, so its
+// loop holds only file replacement, while the other loop also pays for making the text. The
+// destructor removes the directory, so the next benchmark starts with an empty one.
 struct Application {
   udl::ApplicationFiles app;
   std::vector<udl::GroupFiles> groups;
   std::vector<udl::checksumInfo> sums;
   fs::path dir;
 
-  Application() {
+  explicit Application(const benchmark::State& state) {
+    const int groupCount = static_cast<int>(state.range(0));
+    const int columnCount = static_cast<int>(state.range(1));
     app.applName = "BENCHAPP";
     app.applKey = "BEN";
     app.RR = "01";
@@ -36,17 +52,17 @@
     app.affinity = "%VLN.BENCH 000000";
     app.affinityName = "bench";
     app.helpInfo = "Bench application";
-    for (int g = 0; g < 256; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
       udl::GroupFiles group;
       group.attrGroup = "Group" + std::to_string(g);
       group.tableName = "BENT" + std::to_string(g);
       app.helpInfo += "," + group.attrGroup + ",help";
-      for (int c = 0; c < 64; ++c) {
+      for (int c = 0; c < columnCount; ++c) {
         attrInfo_t col;
         col.attrName = c == 0 ? "Node_Name" : "Attribute_" + std::to_string(c);
         col.columnName = c == 0 ? "ORIGINNODE" : "XO" + std::to_string(c);
         col.type = c % 3 == 1 ? kAttrTypeInteger : kAttrTypeString;
-        // Text lengths run from 8 to 47: column 2 gets 8 + 2 = 10 and the image "S10", while
+        // Text lengths stay within 8 to 47: column 2 gets 8 + 2 = 10 and the image "S10", while
         // column 1 (1 % 3 == 1) is an integer of length 4 with "I4".
         col.length = col.type == kAttrTypeInteger ? 4 : static_cast<int16_t>(8 + c % 40);
         col.typeImage = col.type == kAttrTypeInteger ? "I4" : "S" + std::to_string(col.length);
@@ -68,23 +84,44 @@
     fs::create_directories(dir / "attrlib");
   }
   ~Application() { fs::remove_all(dir); }
+
+  // Sets the counters "files" and "bytes" from the files now in dir. Call it after the timed loop.
+  void reportWritten(benchmark::State& state) const {
+    double files = 0;
+    double bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      files += 1;
+      bytes += static_cast<double>(entry.file_size());
+    }
+    state.counters["files"] = files;
+    state.counters["bytes"] = bytes;
+  }
 };
 
 void BM_GenerateFiles(benchmark::State& state) {
-  Application a;
+  Application a(state);
   for (auto _ : state) {
     udl::GenerateResult r = udl::generateFiles(a.app, a.groups, a.sums, a.dir.string(),
                                                "zoxawBEN", (a.dir / "attrlib").c_str());
     if (r.status != 0) state.SkipWithError("generateFiles failed");
   }
+  a.reportWritten(state);
 }
-BENCHMARK(BM_GenerateFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateFiles)->Apply(applicationSizes)->Unit(benchmark::kMillisecond);
 
 // The same bytes, the same five files, the same flush and rename per file.
 void BM_WriteSameBytes(benchmark::State& state) {
-  Application a;
+  Application a(state);
   udl::DefinitionFileWriter w(a.app);
-  for (size_t k = 0; k < a.groups.size(); ++k) w.addGroup(a.groups[k], static_cast<int>(k + 1), a.groups);
+  for (size_t k = 0; k < a.groups.size(); ++k) {
+    const std::string error = w.addGroup(a.groups[k], static_cast<int>(k + 1), a.groups);
+    if (!error.empty()) {
+      // Incomplete texts would make the baseline look too fast.
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   std::string work = udl::formatWorkFile(a.sums, a.app.cvrm, a.app.helpInfo);
   // The array holds pointers into w and work, so both must outlive the loop. The atr text appears
   // twice, once in dir and once in attrlib.
@@ -96,7 +133,8 @@
     for (const auto& [path, text] : files)
       if (!zox::replaceFileAtomically(path.string(), *text)) state.SkipWithError("write failed");
   }
+  a.reportWritten(state);
 }
-BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSameBytes)->Apply(applicationSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
